The command-line tests should give the same verdict whoever runs them, and should never wait forever. Today a fixture run still inherits settings such as XDG_CONFIG_HOME, LANGUAGE and XDG_CURRENT_DESKTOP from the tester's session, the icon test changes the test process's own environment to reach the program, and the missing-module test starts the program through a shell of its own. A program that never ends blocks the suite. Runs over a fixture should be shielded from those settings, a run that hangs should fail after a minute, and the run setup should itself be tested.

The helper runJolstrand forks, adjusts the environment in the child and calls execv. The child removes DISPLAY, WAYLAND_DISPLAY and QT_QPA_PLATFORM, then sets JOLSTRAND_ROOT, HOME, XDG_DATA_HOME, XDG_DATA_DIRS and LC_ALL. Any other variable comes straight from the test process, and so from the session of whoever runs the tests.

That inheritance matters most for the icon test. It writes Home/.config/glib-2.0/settings/keyfile into the fixture and relies on HOME to lead the program there. XDG_CONFIG_HOME is the standard variable that overrides HOME/.config, and the child neither sets nor removes it. On a machine where a developer exports it, the program and GSettings probably look in the developer's real configuration folder instead of the fixture.

Take XDG_CONFIG_HOME=/elsewhere in the test process as an example. Under the present lines the child still has /elsewhere when it calls execv, although HOME points into the tree. Under the new lines fixtureEnvironment maps XDG_CONFIG_HOME to std::nullopt, so the child calls unsetenv for it, and the usual fallback to HOME/.config leads into the fixture. LANGUAGE and XDG_CURRENT_DESKTOP get the same treatment, because the first can override the language chosen by LC_ALL for message lookup and the second names the desktop whose icon theme applies.

The icon test also has to work around the helper. The helper has no parameter for further variables, so the test puts GSETTINGS_BACKEND, GSETTINGS_SCHEMA_DIR and XDG_CURRENT_DESKTOP into its own process with ScopedVariable and lets fork pass them on. That works today, but it would stop working for XDG_CURRENT_DESKTOP as soon as the child removes that variable. The two changes therefore belong together: the test has to state these values as part of the run.

The missing-module test goes further and does not use the helper for its second run. It builds a shell command with popen, quotes the path by hand, reads the stream itself and decodes the status from pclose. That is a second, weaker copy of what the helper already does. The reason is that this run uses the test process's own environment, which runJolstrand cannot offer.

So I split the helper by responsibility. runProgram takes a program, its arguments and an Environment, which is a map from variable name to an optional value. A value sets the variable, and std::nullopt removes it. fixtureEnvironment returns the map that describes a run over the tree. runJolstrand keeps its parameters and defaults and simply joins the two, so its existing calls compile as they are.

I considered adding a fifth parameter for extra variables to runJolstrand instead. The icon test would then have to spell out the locale and the program only to reach that parameter, and the missing-module test would still need some way to switch the fixture off. I also considered clearing the whole environment in the child. That would drop things such as library paths or sanitizer options that a build may depend on, so I prefer to name the variables that are known to interfere.

The other weakness is time. The parent calls waitpid with no limit, and the popen loop reads until the stream ends. The missing-module run is the likeliest to expose this: it starts the launcher with no arguments in the test process's environment, possibly with a display. If a regression ever let the copied program find its module, a launcher window would probably open and the test would sit there until somebody closed it.

For the limit I use alarm in the child, just before execv. A pending alarm survives execv, and the default action of SIGALRM ends the process. This covers a program that hangs with its output open as well as one that closes its output and keeps running. A poll loop in the parent would need a deadline for the pipe and another one for waitpid, which is more code for the same result. The cost is that a program handling or ignoring SIGALRM would escape the limit, and I see no reason for a launcher to do so.

The limit is 60 seconds, which is generous for runs that list a handful of fixture entries. When it strikes, WIFEXITED is false and run.status becomes -1, as for any other abnormal end. A bare -1 does not say why, so the parent also checks WTERMSIG for SIGALRM and calls ADD_FAILURE with the program, the limit and the arguments. The failure then appears even in a test that never looks at the status.

The missing-module test needs some care with its streams. The shell merges standard error into the pipe, while runProgram keeps the two apart. The message most likely goes to standard error, but the present check does not establish that, so I join run.output and run.errors and leave the search for the message as it is. The status must still be 1, and I keep passing an empty Environment, because whether a missing display or a missing module is reported first is not something this test should start to depend on.

The run setup now has behaviour worth testing by itself, and /bin/sh is a convenient program for that. One test sets all six interfering variables in the test process and has the shell print each one, with "none" for a variable that is unset. With DISPLAY=:0 outside, the expected line is "none". The same test prints the five values that the fixture provides, and checks afterwards that DISPLAY is still ":0" in the test process, so the child's changes stay in the child.

I use the locale C in that test on purpose. Some shells print a warning when LC_ALL names a locale that is not installed, and the test should not depend on the installed locales. ScopedVariable remains the right tool here, since this test really is about what the surrounding process contains.

A second test pins down how a run reports its end. A shell that writes to both streams and exits with 3 must give status 3 with "out\n" and "err\n" kept apart. A shell that kills itself must give -1, and a path with no file behind it must give 127 from the _exit after execv. I leave the time limit itself without a test, because waiting for it would add a full minute to each run of the suite.

@@ -6,8 +6,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
+#include <map>
+#include <optional>
 #include <regex>
 #include <sstream>
 
@@ -31,12 +35,18 @@
   std::string errors;
 };
 
-// Runs the launcher with the arguments over the tree: its roots, home, data folder and
-// desktop entry folders (Home/data/applications, then Shared/applications), with the locale,
-// and without a display.
-Result runJolstrand(const FixtureTree& tree, const std::vector<std::string>& arguments,
-                    const std::string& locale = "en_US.UTF-8",
-                    const std::string& program = JOLSTRAND_EXECUTABLE) {
+// Changes to the environment that a run inherits from the test process: a value sets the variable,
+// none removes it.
+using Environment = std::map<std::string, std::optional<std::string>>;
+
+// The seconds one run may take. A run that is still going then is ended and fails its test, so a
+// program that hangs cannot block the suite.
+constexpr unsigned timeLimit = 60;
+
+// Runs the program with the arguments, in the test process's environment with these changes, and
+// waits for its end.
+Result runProgram(const std::string& program, const std::vector<std::string>& arguments,
+                  const Environment& changes) {
   // Standard output goes through a pipe that the parent drains. Standard error goes to an unnamed
   // temporary file, so the child cannot block writing errors while the parent is still reading
   // output.
@@ -51,14 +61,15 @@
     dup2(pipeEnds[1], STDOUT_FILENO);
     dup2(fileno(errors), STDERR_FILENO);
     close(pipeEnds[0]);
-    // Removing every display variable sends window-system modes down the launcher's no-display
-    // path, which the argument cases expect as the one-line refusal with status 1.
-    for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"}) unsetenv(name);
-    setenv("JOLSTRAND_ROOT", tree.path("").c_str(), 1);
-    setenv("HOME", tree.path("Home").c_str(), 1);
-    setenv("XDG_DATA_HOME", tree.path("Home/data").c_str(), 1);
-    setenv("XDG_DATA_DIRS", tree.path("Shared").c_str(), 1);
-    setenv("LC_ALL", locale.c_str(), 1);
+    for (const auto& [name, value] : changes) {
+      if (value) {
+        setenv(name.c_str(), value->c_str(), 1);
+      } else {
+        unsetenv(name.c_str());
+      }
+    }
+    // A pending alarm survives exec, and SIGALRM ends a program that does not handle it.
+    alarm(timeLimit);
     // execv takes non-const char pointers. The strings stay alive because exec replaces the
     // process, or _exit follows at once. Element zero is the program path, and the array ends in
     // nullptr.
@@ -86,6 +97,10 @@
   // run to its end.
   waitpid(child, &status, 0);
   run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  if (WIFSIGNALED(status) && WTERMSIG(status) == SIGALRM) {
+    ADD_FAILURE() << program << " was still running after " << timeLimit
+                  << " seconds, with the arguments " << ::testing::PrintToString(arguments);
+  }
   // The child's descriptor shares this file's offset, which now sits after the last byte written,
   // so the file is rewound before it is read back.
   std::rewind(errors);
@@ -98,6 +113,73 @@
   std::istringstream lines(run.output);
   for (std::string line; std::getline(lines, line);) run.lines.push_back(line);
   return run;
+}
+
+// What a run over the tree sees: its roots, home, data folder and desktop entry folders
+// (Home/data/applications, then Shared/applications), with the locale, and without a display.
+Environment fixtureEnvironment(const FixtureTree& tree,
+                               const std::string& locale = "en_US.UTF-8") {
+  return {
+      {"JOLSTRAND_ROOT", tree.path("")},
+      {"HOME", tree.path("Home")},
+      {"XDG_DATA_HOME", tree.path("Home/data")},
+      {"XDG_DATA_DIRS", tree.path("Shared")},
+      {"LC_ALL", locale},
+      // Removing every display variable sends window-system modes down the launcher's no-display
+      // path, which the argument cases expect as the one-line refusal with status 1.
+      {"DISPLAY", std::nullopt},
+      {"WAYLAND_DISPLAY", std::nullopt},
+      {"QT_QPA_PLATFORM", std::nullopt},
+      // The tester's own session must not choose the configuration folder, desktop or language.
+      {"XDG_CONFIG_HOME", std::nullopt},
+      {"XDG_CURRENT_DESKTOP", std::nullopt},
+      {"LANGUAGE", std::nullopt},
+  };
+}
+
+// Runs the launcher, or the program given, with the arguments over the tree.
+Result runJolstrand(const FixtureTree& tree, const std::vector<std::string>& arguments,
+                    const std::string& locale = "en_US.UTF-8",
+                    const std::string& program = JOLSTRAND_EXECUTABLE) {
+  return runProgram(program, arguments, fixtureEnvironment(tree, locale));
+}
+
+// The shell takes the launcher's place in these two tests, which check only how runs are made.
+TEST(ProgramRun, SeesTheFixtureInsteadOfTheTestersSession) {
+  FixtureTree tree;
+  const testing::ScopedVariable session[] = {
+      {"DISPLAY", ":0"},
+      {"WAYLAND_DISPLAY", "wayland-0"},
+      {"QT_QPA_PLATFORM", "xcb"},
+      {"XDG_CONFIG_HOME", "/elsewhere"},
+      {"XDG_CURRENT_DESKTOP", "KDE"},
+      {"LANGUAGE", "de"},
+  };
+  // The C locale is always installed, so no shell warns about it.
+  const Environment environment = fixtureEnvironment(tree, "C");
+  const std::string removed =
+      R"(printf '%s\n' "${DISPLAY-none}" "${WAYLAND_DISPLAY-none}" "${QT_QPA_PLATFORM-none}" )"
+      R"("${XDG_CONFIG_HOME-none}" "${XDG_CURRENT_DESKTOP-none}" "${LANGUAGE-none}")";
+  EXPECT_THAT(runProgram("/bin/sh", {"-c", removed}, environment).lines,
+              ElementsAre("none", "none", "none", "none", "none", "none"));
+  const std::string given =
+      R"(printf '%s\n' "$JOLSTRAND_ROOT" "$HOME" "$XDG_DATA_HOME" "$XDG_DATA_DIRS" "$LC_ALL")";
+  EXPECT_THAT(runProgram("/bin/sh", {"-c", given}, environment).lines,
+              ElementsAre(tree.path(""), tree.path("Home"), tree.path("Home/data"),
+                          tree.path("Shared"), "C"));
+  // The changes were made in the child alone.
+  EXPECT_STREQ(std::getenv("DISPLAY"), ":0");
+}
+
+TEST(ProgramRun, ReportsHowTheProgramEnded) {
+  FixtureTree tree;
+  const Result exited = runProgram("/bin/sh", {"-c", "echo out; echo err >&2; exit 3"},
+                                   fixtureEnvironment(tree, "C"));
+  EXPECT_EQ(exited.status, 3);
+  EXPECT_EQ(exited.output, "out\n");
+  EXPECT_EQ(exited.errors, "err\n");
+  EXPECT_EQ(runProgram("/bin/sh", {"-c", "kill -KILL $$"}, {}).status, -1);
+  EXPECT_EQ(runProgram(tree.path("missing"), {}, {}).status, 127);
 }
 
 // Three bundles, two under Applications and one under System/Applications, plus recorded usage
@@ -312,11 +394,11 @@
   tree.file("Home/.config/kdeglobals", "[Icons]\nTheme=Ocean\n");
   tree.file("Home/.config/glib-2.0/settings/keyfile",
             "[org/gnome/desktop/interface]\nicon-theme='Ocean'\n");
-  // ScopedVariable changes the test process's own environment, and each forked child inherits it.
-  // This is how the desktop and GSettings settings reach the program.
-  const testing::ScopedVariable backend("GSETTINGS_BACKEND", "keyfile");
+  // The desktop and GSettings settings reach the program through the environment of its run.
+  Environment environment = fixtureEnvironment(tree);
+  environment["GSETTINGS_BACKEND"] = "keyfile";
   // The installed schemas: the data folders here are the fixture's only.
-  const testing::ScopedVariable schemas("GSETTINGS_SCHEMA_DIR", "/usr/share/glib-2.0/schemas");
+  environment["GSETTINGS_SCHEMA_DIR"] = "/usr/share/glib-2.0/schemas";
   const std::string ocean = tree.path("Shared/icons/Ocean/48/apps/tool.png");
   const std::string hicolor = tree.path("Shared/icons/hicolor/48/apps/tool.png");
   // Each case gives a value for XDG_CURRENT_DESKTOP and the arguments, with the icon file
@@ -330,8 +412,8 @@
       {{"KDE", {"--icon-theme", "hicolor", "--icons"}}, hicolor},
   };
   for (const auto& [asked, file] : cases) {
-    const testing::ScopedVariable desktop("XDG_CURRENT_DESKTOP", asked.first);
-    const Result run = runJolstrand(tree, asked.second);
+    environment["XDG_CURRENT_DESKTOP"] = asked.first;
+    const Result run = runProgram(JOLSTRAND_EXECUTABLE, asked.second, environment);
     EXPECT_EQ(run.status, 0);
     // Filer and Files have no icon, so their third column is empty; only Tool prints a file.
     EXPECT_THAT(run.lines,
@@ -362,17 +444,11 @@
               ElementsAre(::testing::StartsWith("Quill\tquill\t"),
                           MatchesRegex("1 apps, scanned in .* seconds")));
 
-  // Run with no arguments, the program tries to start the launcher. The shell merges standard
-  // error into the pipe, and the quotes keep a path containing spaces whole. The environment here
-  // is the test process's own, not the fixture's.
-  FILE* started = popen(("'" + program + "' 2>&1").c_str(), "r");
-  ASSERT_NE(started, nullptr);
-  std::string output;
-  char buffer[4096];
-  for (std::size_t got; (got = std::fread(buffer, 1, sizeof buffer, started)) > 0;)
-    output.append(buffer, got);
-  const int status = pclose(started);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 1) << status;
+  // Run with no arguments, the program tries to start the launcher. The environment here is the
+  // test process's own, not the fixture's.
+  const Result run = runProgram(program, {}, {});
+  EXPECT_EQ(run.status, 1) << run.errors;
+  const std::string output = run.output + run.errors;
   // The program looks for the module relative to its own canonical folder, so the copy looks under
   // Copy/lib. The message names that path twice: once in its own text, and once at the start of
   // the reason the loader gave.
